The ability cursor tests let some faults through and leave cases open. A cursor of an unrecognised kind reads the same as no cursor, and a danger cursor that was never made passes for a hidden one. Leftover cursors are checked for the circle alone. Nothing checks an ability without a danger display, a change to a source on another team, or that the aim cursor shows during aiming and hides afterwards. Please cover these cases and close both loopholes. Failures in the table-driven tests should also name the case that failed. The existing expectations must stay.

I start with `ShapeOf`, because most of the shape expectations rest on it. It tries one `dynamic_cast` per known cursor kind and ends with `return "";`. Its comment presents the empty string as the sign of a null cursor, but a cursor that exists and matches none of the casts falls through to the same line. An expectation of `""` therefore means either that there is no cursor or that there is one of a kind the helper does not know.

That matters for the rows that expect nothing. Suppose an ability of shape `None` wrongly received a cursor of a sixth kind. Under the present lines `ShapeOf` gives `""`, the row expects `""`, and the check passes. If the last line tells the two situations apart, the same cursor gives `"unknown"` and the check fails, while a null cursor still gives `""`. No row has to change, because every expected text keeps its meaning.

I could instead introduce a word such as "none" for the null case, but then every empty string in the shape table would have to change for no gain. Keeping `""` for null and giving the fall-through its own text is the smaller step. The comment above the function has to mention the second outcome, since it currently explains only the first.

The second loophole is in the test about predicted aims. `IsShown` returns `cursor && cursor->GetObject().IsActiveSelf()`, so a null cursor counts as hidden. For the mode `"Target"` the test expects exactly that: hidden. The `ASSERT_TRUE` on `IsCasting()` already guards against one empty success, the case in which no cast runs, but nothing guards against a danger cursor that was never created.

With a null danger cursor and the mode `"Target"`, the present comparison is false against false, so it passes. I want the test to assert first that the danger has the shape `"circle 1"`, which follows from the `_radius` of 1 in the caster's fields. The null cursor then gives `""` and stops the test before the visibility comparison. For `"Self"` the comparison already fails on a missing cursor, so there the assertion only makes the cause clearer.

Next is the lifetime test. It spawns one circle caster, binds the ability a second time, expects two children under `UIParent`, destroys the caster and expects none. The count is a good check because it sees objects that the ability no longer points to. However, it covers one shape. If, say, the arrow's danger were created by a separate path that forgot to clean up, this test would not notice.

I turn it into a loop over the shape names with an expected count for each: 2 for the five shapes that have cursors and 0 for `None`. The caster gets `_radius`, `_angle`, `_length` and `_width`, so that each shape finds the sizes it needs. Each round destroys its caster and waits the same two steps before the next one spawns, so the count in one round cannot include cursors from the round before unless they really leaked. In that case the emptiness check at the end of the earlier round has already failed.

The same area lacks a test of the danger display. `AbilityActionBase` defaults `_dangerDisplay` to `AbilityCursorDangerDisplay::None` and describes itself as making up to two cursors, so an ability without a danger display should probably end up with no danger cursor at all. I pin that down with a small table: `None` gives `""`, while `Physical` and `Magical` both give `"circle 1"`. Running it for both teams also shows that the display has no influence on the aim, which the player gets in each row and the enemy in none.

Binding deserves one more case. The present test binds the ability again to the same caster, so both bindings ask for the same pair. Whether the cursors follow the team of the new source is a different question. `AbilityActionBase` says that it makes its cursors when it is bound, an aim for the player's team and a danger for any team. An ability that moves from a player to an enemy should thus lose its aim and keep only a danger, and moving back should restore the pair.

For that case I check both the accessors and the number of children. The accessors alone would miss an aim cursor that the ability has let go of but not destroyed. With the enemy as source I expect 1 child, and with the caster as source again I expect 2. This relies on `UIParent` holding nothing but cursors in this scene, which the existing expectations of 2 and 0 already assume for a player. A plain enemy actor probably adds nothing there either.

The aim cursor's visibility during and after aiming is also untested. The test of display states reads `DisplayState()` after `AimAbility`, but a cursor can carry the right state while its object is inactive. I want a separate test that aims, takes a step, asserts that the caster is aiming and expects the aim cursor to be shown. After `StopAiming()` and another step, the caster is no longer aiming and the cursor should be hidden.

In that last check the missing-cursor loophole would come back if I only called `IsShown`. An aim cursor destroyed at the end of the aiming would read as hidden, although the ability should keep it for the next aim. So the test also expects `"circle 1"` from `ShapeOf` after the aiming has stopped. I use a separate test instead of extending the display state test, because that one is about whether the ability can go off and keeps re-aiming through its own lambda.

Finally, these tests loop over tables, and a failure inside a loop gives the line and the compared expressions without saying which row was running. In the shape table, `team == Player ? aimed : ""` could fail for either team. `SCOPED_TRACE` is the usual GoogleTest answer: it adds the shape and team, the display and team, the shape alone, or the aim mode to each failure in its scope. In the rebinding test the trace names the team of the source. Parameterised tests would also name their cases, but they would need a second fixture class and would split tables that read well as they are.

The main risk is expecting something that the program does not promise. For this reason I leave out the exact danger duration with a cast, the colours and the moment at which a predicted danger appears, since I would have to guess at their rules. What the tests should pin down is presence, kind, count and visibility. The rows and comparisons that exist today keep their values, and the circle case of the lifetime test remains one row of the new loop.

@@ -22,7 +22,8 @@
 
 // Puts a cursor's kind and sizes into one string, so that a table row can hold the whole
 // expectation. A null cursor fails each cast and gives the empty string, which the tests use to
-// say that there is no cursor.
+// say that there is no cursor. A cursor of any other kind gives "unknown", so that it cannot pass
+// for a missing one.
 std::string ShapeOf(const AbilityCursor* cursor)
 {
     if (const auto* circle = dynamic_cast<const CircleCursor*>(cursor))
@@ -35,7 +36,7 @@
         return fmt::format("ring {:g} {:g}", ring->Radius(), ring->Width());
     if (const auto* arrow = dynamic_cast<const ArrowCursor*>(cursor))
         return fmt::format("arrow {:g} {:g}", arrow->Length(), arrow->Width());
-    return "";
+    return cursor ? "unknown" : "";
 }
 
 TEST_F(AbilityCursorsTest, EveryTeamGetsTheDangerOfItsShapeAndOnlyThePlayerAnAim)
@@ -50,6 +51,7 @@
                                                {"Ring", "ring 6.5 1", "ring 6.5 1"},
                                                {"Arrow", "arrow 6.5 1", "rectangle 6.5 1"}}) {
         for (const BattleActorTeam team : {Player, Enemy}) {
+            SCOPED_TRACE(fmt::format("{}, {}", shape, team == Player ? "Player" : "Enemy"));
             const AbilityAction& ability = AbilityOf(SpawnCaster(fmt::format(R"("_cursorShapeType": "{}",
                 "_dangerDisplay": "Magical", "_range": [0, 6], "_radius": 2, "_angle": 60, "_length": 3, "_width": 1)",
                                                                              shape),
@@ -62,18 +64,60 @@
     }
 }
 
+TEST_F(AbilityCursorsTest, OnlyADangerDisplayGivesADangerCursor)
+{
+    for (const auto& [display, danger] : {std::pair{"None", ""}, {"Physical", "circle 1"}, {"Magical", "circle 1"}}) {
+        for (const BattleActorTeam team : {Player, Enemy}) {
+            SCOPED_TRACE(fmt::format("{}, {}", display, team == Player ? "Player" : "Enemy"));
+            const AbilityAction& ability = AbilityOf(SpawnCaster(
+                fmt::format(R"("_cursorShapeType": "Circle", "_radius": 1, "_dangerDisplay": "{}")", display), team));
+            // The aim depends on the team alone.
+            EXPECT_EQ(ShapeOf(ability.AimCursor()), team == Player ? "circle 1" : "");
+            EXPECT_EQ(ShapeOf(ability.DangerCursor()), danger);
+        }
+    }
+}
+
 TEST_F(AbilityCursorsTest, NoCursorOutlivesItsBindingOrItsAbility)
 {
+    for (const auto& [shape, count] : {std::pair{"None", 0u},
+                                       {"Circle", 2u},
+                                       {"Cone", 2u},
+                                       {"Rectangle", 2u},
+                                       {"Ring", 2u},
+                                       {"Arrow", 2u}}) {
+        SCOPED_TRACE(shape);
+        BattleActor& caster = SpawnCaster(fmt::format(R"("_cursorShapeType": "{}", "_dangerDisplay": "Physical",
+            "_radius": 1, "_angle": 60, "_length": 3, "_width": 1)",
+                                                      shape));
+        // Spawning has already bound the ability, so this binds it a second time. A count of two
+        // below, one aim and one danger cursor, proves that no pair is left over from the first
+        // binding.
+        AbilityOf(caster).SetSource(&caster);
+        Step();
+        EXPECT_EQ(host.UIParent->Children().size(), count);
+        Destroy(caster.GetObject());
+        Step(2);
+        EXPECT_TRUE(host.UIParent->Children().empty());
+    }
+}
+
+TEST_F(AbilityCursorsTest, ANewSourceGetsTheCursorsOfItsOwnTeam)
+{
     BattleActor& caster = SpawnCaster(R"("_cursorShapeType": "Circle", "_radius": 1, "_dangerDisplay": "Physical")");
-    // Spawning has already bound the ability, so this binds it a second time. The count of two
-    // below, one aim and one danger cursor, proves that no pair is left over from the first
-    // binding.
-    AbilityOf(caster).SetSource(&caster);
-    Step();
-    EXPECT_EQ(host.UIParent->Children().size(), 2u);
-    Destroy(caster.GetObject());
-    Step(2);
-    EXPECT_TRUE(host.UIParent->Children().empty());
+    BattleActor& enemy = SpawnActor(Enemy, Point);
+    AbilityAction& ability = AbilityOf(caster);
+    // The enemy takes the ability over from the player, who then gets it back.
+    for (BattleActor* source : {&enemy, &caster}) {
+        const bool isPlayer = source == &caster;
+        SCOPED_TRACE(isPlayer ? "Player" : "Enemy");
+        ability.SetSource(source);
+        Step();
+        EXPECT_EQ(ShapeOf(ability.AimCursor()), isPlayer ? "circle 1" : "");
+        EXPECT_EQ(ShapeOf(ability.DangerCursor()), "circle 1");
+        // The count also finds a cursor that the ability has let go of without destroying it.
+        EXPECT_EQ(host.UIParent->Children().size(), isPlayer ? 2u : 1u);
+    }
 }
 
 TEST_F(AbilityCursorsTest, TheAimTellsWhetherTheAbilityCanGoOff)
@@ -101,6 +145,23 @@
     EXPECT_EQ(stateAt({0, 0, 1}, false), Unavailable);
 }
 
+TEST_F(AbilityCursorsTest, TheAimShowsUntilTheAimingStops)
+{
+    BattleActor& caster = SpawnCaster(R"("_cursorShapeType": "Circle", "_radius": 1, "_castTime": 1)");
+    AbilityAction& ability = AbilityOf(caster);
+    caster.AimAbility(ability, Point, false);
+    Step();
+    ASSERT_TRUE(caster.IsAiming());
+    EXPECT_TRUE(IsShown(ability.AimCursor()));
+
+    caster.StopAiming();
+    Step();
+    ASSERT_FALSE(caster.IsAiming());
+    // The cursor is hidden and not destroyed: the ability keeps it for the next aim.
+    EXPECT_EQ(ShapeOf(ability.AimCursor()), "circle 1");
+    EXPECT_FALSE(IsShown(ability.AimCursor()));
+}
+
 TEST_F(AbilityCursorsTest, WithoutACastTheDangerShowsThroughTheWindUp)
 {
     BattleActor& caster = SpawnCaster(R"("_cursorShapeType": "Circle", "_radius": 1, "_dangerDisplay": "Physical",
@@ -124,6 +185,7 @@
     // 0.1 s, so the predicted aim at the target can still shift, whereas a circle around the
     // caster has its place already.
     for (const std::string_view mode : {"Target", "Self"}) {
+        SCOPED_TRACE(mode);
         BattleActor& caster = SpawnCaster(fmt::format(R"("_cursorShapeType": "Circle", "_radius": 1, "_castTime": 2,
             "_dangerDisplay": "Physical", "_aimPredictPosition": true, "_stopTargetAimingDuration": 0.1,
             "_aimMode": "{}")",
@@ -131,9 +193,12 @@
                                           Enemy);
         caster.ExecuteAction(AbilityOf(caster), target);
         Run(0.5f);
-        // Without a running cast, a hidden danger would prove nothing about the aim mode.
+        // Without a running cast, or without a danger cursor at all, a hidden danger would prove
+        // nothing about the aim mode.
         ASSERT_TRUE(caster.IsCasting());
-        EXPECT_EQ(IsShown(AbilityOf(caster).DangerCursor()), mode == "Self");
+        const AbilityCursor* danger = AbilityOf(caster).DangerCursor();
+        ASSERT_EQ(ShapeOf(danger), "circle 1");
+        EXPECT_EQ(IsShown(danger), mode == "Self");
     }
 }
 
